The helper tests leave documented behaviour unchecked. Please add cases for:

- a wait started inside another wait
- replacement with a limited count, from inside a match, and with literal caseless matching
- tokens cut by a longer delimiter or after a leading one
- padding of signed text and to width zero
- absolute, nested and folder targets of `ShellOpen`, its show command, and a program started with parameters
- a missing dialog
- a second `openSingleDialog` of a self-naming dialog
- closing by name with one copy kept

Callers across the program rely on these, so a regression should fail here. Existing checks must stay as strict.

The helpers in `startup/Helpers.h` are small, but their comments promise more than the tests hold them to. I compare each promise with the assertions that exist and add a case where a plausible rewrite of a helper could break the promise unnoticed. Only tests change, so every new expectation has to follow from the header or from a check that passes already.

The weakest spot is `openSingleDialog`. The template constructs the dialog, calls `UnloadFormByName` on it, and then calls `EmbedForm`. The search for an open copy therefore uses the object name the dialog has when its constructor returns. The present test opens a plain `QDialog` and sets the name `frmAbout` only afterwards, so during that call the search runs with an empty name. The test also passes no constructor arguments, so the forwarding of `args` ahead of `main` is never exercised.

To fix that I want a dialog class that names itself in its constructor. `NamedDialog` takes the name and a parent, which is the argument order the template produces. `namedDialog` can then simply return one without a parent, so the object name and the 200 by 100 size are set in one place. I considered calling `setObjectName` between two `openSingleDialog` calls instead, but the second dialog would still be unnamed while the search runs, and the first copy would stay open.

With the class in place, the values are easy to follow. Under the present lines, `openSingleDialog<QDialog>(&main)` searches for the name "" and can never match a dialog called `frmAbout`. Under the new test, the second `openSingleDialog<NamedDialog>(&main, "frmAbout")` searches for "frmAbout" and finds the first copy. The first copy must then be gone, while the second is visible and a dialog named `frmOther` is still there.

`UnloadFormByName` also has a `keep` parameter in its name-based form, and the call next to the end of the present dialog test passes only a name. I open three dialogs with the same name through `EmbedForm` and keep the middle one. Having one copy on each side matters, because a loop that stops at the first match or at the kept window would probably leave one of the others open. The kept dialog has to be both alive and visible.

For `EmbedForm`, the header says it returns false when either argument is missing. The present line checks only the missing container, so I put the missing form beside it. That call creates no dialog, so it needs no cleanup.

`ShellOpen` needs some care, because a test that gets it wrong launches real programs. Today the test installs three URL handlers by hand and removes them by hand, with a comment warning about the order. Two more tests need the same protection, and copying six calls plus a warning into each of them invites a mistake. I move the registration into the constructor of `UrlCatcher` and the removal into its destructor. The handlers then last exactly as long as the catcher, even when an `ASSERT` leaves the test early.

The moved removal does not weaken the existing checks. They read `catcher.urls` after the last `ShellOpen` call, and it makes no difference to them whether the handlers are still registered at that point. The expected four URLs and their contents stay as they are.

The new target cases follow the sentence that a relative file is taken from the directory when one is given. An absolute path combined with a different directory must keep its own location, while `logs/export.txt` must end up below the given directory. A folder is a documented target as well. The show command is documented as accepted while the desktop decides, so passing 0 has to yield the same file URL as usual.

The header also says that a program file given with parameters is started with them. I write a small shell script, make it executable, and have it store its arguments in a file beside itself. The script uses `"$*"`, so the expected text is `first second`, and the test does not depend on how the parameter string is divided. The started program probably runs on its own after `ShellOpen` returns, so the test polls with `testenv::waitUntil` instead of reading at once. The catcher must stay empty, because the program is started and not handed to the desktop.

For `WaitMilliseconds`, running events during a wait means that a handler may itself wait. I post a zero-delay single shot that waits 100 ms and then wait 20 ms outside it. The existing zero-wait check already shows that such a posted call is served. The elapsed time is recorded inside the handler, so one comparison covers both failures: it stays 0 if the handler has not finished when the outer wait returns, and it falls below 100 if the inner wait is cut short. I set no upper bound here, because the point is the minimum and a slow machine should not fail the test.

In `ReplaceText`, the neighbouring checks use a count of 1 or all. I add a count of 2, which turns `a-b-c-d` into `a+b+c-d`, and a count larger than the number of matches. A start inside a match is a better boundary than another start on a letter: with `abab`, searching for `ab` from position 2 sees only `bab`, so replacing by `x` gives `abx`. In Text mode, a start of 2 and a count of 1 turn `Name NAME name` into `Name X name`, which combines all three options. Searching `abc a.c` for `A.C` must give `abc x`, because a pattern-based caseless search would also take `abc`.

`GetToken` accepts any string as its delimiter, but the checks around the modem example use a single character. With `\r\n` on the text `a\rb\r\nc`, token 0 is `a\rb` and token 1 is `c`, so an implementation that cuts at any character of the delimiter fails. A leading comma in `,a` gives an empty token 0 and `a` as token 1. `PadZeros` works on text and not on numbers, so `-5` padded to width 4 is `00-5`, and a width of 0 returns `7` unchanged.

I leave out inputs the header does not settle, such as a negative wait or an empty delimiter, because an expectation there would turn an accident into a contract. The one assumption about the environment is that the tests run where `/bin/sh` exists, which is probably safe given that the test support already relies on XDG folders and POSIX locks. `QFile` is what the script case needs for writing, permissions and reading back, and `QDialog` and `QPointer` already serve the dialog tests.

@@ -39,6 +39,21 @@
     EXPECT_TRUE(ran);
 }
 
+// An event served during a wait may wait itself. The time is taken inside the handler, so it stays
+// 0 if the outer wait returns before the inner one has finished.
+TEST(WaitMilliseconds, AWaitInsideAWaitLastsItsFullTime)
+{
+    qint64 innerTime = 0;
+    QTimer::singleShot(0, [&] {
+        QElapsedTimer t;
+        t.start();
+        WaitMilliseconds(100);
+        innerTime = t.elapsed();
+    });
+    WaitMilliseconds(20);
+    EXPECT_GE(innerTime, 100);
+}
+
 TEST(ReplaceText, CountStartCompareAndSelfContainingReplacements)
 {
     EXPECT_EQ(ReplaceText("a-b-c-d", "-", "+"), "a+b+c+d");
@@ -48,6 +63,10 @@
     EXPECT_EQ(ReplaceText("a-b-c-d", "-", "+", 3, 1), "a-b+c-d");  // first at or after start
     EXPECT_EQ(ReplaceText("a-b-c-d", "-", "+", 3, -1), "a-b+c+d"); // the part before start is kept
     EXPECT_EQ(ReplaceText("a-b-c-d", "-", "+", 99), "a-b-c-d");
+    EXPECT_EQ(ReplaceText("a-b-c-d", "-", "+", 1, 2), "a+b+c-d");
+    EXPECT_EQ(ReplaceText("a-b-c-d", "-", "+", 1, 9), "a+b+c+d");  // more than there are
+    // A start inside a match misses that match and finds the next one.
+    EXPECT_EQ(ReplaceText("abab", "ab", "x", 2), "abx");
     EXPECT_EQ(ReplaceText("aXa", "a", "aa"), "aaXaa");              // no endless loop
     // The search resumes after each inserted replacement, so the new text is never searched again:
     // two matches of "ab" become four copies.
@@ -55,6 +74,9 @@
     // Text mode matches without regard to case, Binary only exact case.
     EXPECT_EQ(ReplaceText("Name NAME name", "name", "X", 1, -1, CompareMode::Text), "X X X");
     EXPECT_EQ(ReplaceText("Name NAME name", "name", "X", 1, -1, CompareMode::Binary), "Name NAME X");
+    EXPECT_EQ(ReplaceText("Name NAME name", "name", "X", 2, 1, CompareMode::Text), "Name X name");
+    // Text mode ignores case only; the search text is still taken literally, not as a pattern.
+    EXPECT_EQ(ReplaceText("abc a.c", "A.C", "x", 1, -1, CompareMode::Text), "abc x");
     // An empty search text changes nothing.
     EXPECT_EQ(ReplaceText("abc", "", "x"), "abc");
     EXPECT_EQ(ReplaceText("abc", "b", "b"), "abc");
@@ -78,6 +100,11 @@
     EXPECT_EQ(GetToken(",", "", 0), "");
     // The delimiter is any string, here the carriage return between lines of a modem reply.
     EXPECT_EQ(GetToken("\r", "+CSQ: 1\r+CSQ: 2", 1), "+CSQ: 2");
+    // A longer delimiter cuts only where the whole of it stands.
+    EXPECT_EQ(GetToken("\r\n", "a\rb\r\nc", 0), "a\rb");
+    EXPECT_EQ(GetToken("\r\n", "a\rb\r\nc", 1), "c");
+    EXPECT_EQ(GetToken(",", ",a", 0), "");  // a text starting with the delimiter
+    EXPECT_EQ(GetToken(",", ",a", 1), "a");
 }
 
 TEST(PadZeros, PadsButNeverCuts)
@@ -86,14 +113,27 @@
     EXPECT_EQ(PadZeros("98765", 3), "98765");
     EXPECT_EQ(PadZeros("", 2), "00");
     EXPECT_EQ(PadZeros("12", 2), "12");
+    EXPECT_EQ(PadZeros("7", 0), "7");
+    EXPECT_EQ(PadZeros("-5", 4), "00-5"); // text, not a number: the sign is a character
 }
 
 namespace {
-// Receives, in call order, each URL that QDesktopServices would open for the schemes it is
-// registered for.
+// Receives, in call order, each URL that QDesktopServices would open for the schemes below. It is
+// registered for them as long as it lives, so create it before calling ShellOpen, or real programs
+// would be launched.
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
+    UrlCatcher()
+    {
+        for (const char* scheme : {"file", "http", "mailto"})
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    ~UrlCatcher() override
+    {
+        for (const char* scheme : {"file", "http", "mailto"})
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
     QList<QUrl> urls;
 public slots:
     void open(const QUrl& url) { urls << url; }
@@ -103,12 +143,6 @@
 TEST(ShellOpen, HandsFilesAndAddressesToTheDesktop)
 {
     UrlCatcher catcher;
-    // The handlers must be in place before ShellOpen runs and removed before the catcher goes out
-    // of scope, or real programs would be launched.
-    QDesktopServices::setUrlHandler("file", &catcher, "open");
-    QDesktopServices::setUrlHandler("http", &catcher, "open");
-    QDesktopServices::setUrlHandler("mailto", &catcher, "open");
-
     const QString dir = testenv::newDir();
     EXPECT_TRUE(ShellOpen("open", "http://localhost:8010/index.htm"));
     EXPECT_TRUE(ShellOpen("open", "mailto:someone@example.org"));
@@ -119,9 +153,6 @@
     // An empty target fails and opens nothing, which is why exactly four URLs arrive.
     EXPECT_FALSE(ShellOpen("open", QString()));
 
-    QDesktopServices::unsetUrlHandler("file");
-    QDesktopServices::unsetUrlHandler("http");
-    QDesktopServices::unsetUrlHandler("mailto");
     ASSERT_EQ(catcher.urls.size(), 4);
     EXPECT_EQ(catcher.urls[0], QUrl("http://localhost:8010/index.htm"));
     EXPECT_EQ(catcher.urls[1].scheme(), "mailto");
@@ -129,14 +160,59 @@
     EXPECT_EQ(catcher.urls[3].toLocalFile(), dir + "/Inbox log.txt");
 }
 
+TEST(ShellOpen, TakesOnlyRelativeFilesFromTheDirectory)
+{
+    UrlCatcher catcher;
+    const QString dir = testenv::newDir();
+    const QString other = testenv::newDir();
+    EXPECT_TRUE(ShellOpen("open", dir + "/export.txt", QString(), other));
+    EXPECT_TRUE(ShellOpen("open", "logs/export.txt", QString(), dir));
+    EXPECT_TRUE(ShellOpen("open", dir)); // a folder
+    // The show command is accepted but changes nothing.
+    EXPECT_TRUE(ShellOpen("open", "export.txt", QString(), dir, 0));
+    ASSERT_EQ(catcher.urls.size(), 4);
+    EXPECT_EQ(catcher.urls[0].toLocalFile(), dir + "/export.txt");
+    EXPECT_EQ(catcher.urls[1].toLocalFile(), dir + "/logs/export.txt");
+    EXPECT_EQ(catcher.urls[2].toLocalFile(), dir);
+    EXPECT_EQ(catcher.urls[3].toLocalFile(), dir + "/export.txt");
+}
+
+TEST(ShellOpen, StartsAProgramWithItsParameters)
+{
+    UrlCatcher catcher;
+    // The script writes the parameters it was given to a file beside itself.
+    const QString program = testenv::newDir() + "/report.sh";
+    QFile script(program);
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    script.write("#!/bin/sh\nprintf '%s' \"$*\" > \"$0.args\"\n");
+    script.close();
+    ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+    EXPECT_TRUE(ShellOpen("open", program, "first second"));
+    // The program may still be running when ShellOpen returns.
+    EXPECT_TRUE(testenv::waitUntil([&] {
+        QFile args(program + ".args");
+        return args.open(QIODevice::ReadOnly) && args.readAll() == "first second";
+    }));
+    EXPECT_TRUE(catcher.urls.isEmpty()); // started, not handed to the desktop
+}
+
 namespace {
+// Names itself when it is built, because openSingleDialog looks for an open copy by that name
+// before it returns the dialog.
+class NamedDialog : public QDialog {
+public:
+    explicit NamedDialog(const QString& name, QWidget* parent = nullptr)
+        : QDialog(parent)
+    {
+        setObjectName(name);
+        resize(200, 100);
+    }
+};
 // Created without a parent, since EmbedForm gives it the main window as parent.
 QDialog* namedDialog(const QString& name)
 {
-    auto* d = new QDialog;
-    d->setObjectName(name);
-    d->resize(200, 100);
-    return d;
+    return new NamedDialog(name);
 }
 bool gone(const QPointer<QDialog>& d)
 {
@@ -164,6 +240,7 @@
     d->close();
     EXPECT_TRUE(gone(d)); // deleted when it closes
     EXPECT_FALSE(EmbedForm(nullptr, namedDialog("x")));
+    EXPECT_FALSE(EmbedForm(&main, nullptr));
 }
 
 TEST(EmbedForm, OpeningADialogAgainReplacesTheOpenCopy)
@@ -171,8 +248,7 @@
     QWidget main;
     main.resize(640, 480);
     main.show();
-    QPointer<QDialog> first = openSingleDialog<QDialog>(&main);
-    first->setObjectName("frmAbout");
+    QPointer<QDialog> first = openSingleDialog<NamedDialog>(&main, "frmAbout");
     QPointer<QDialog> other = namedDialog("frmOther");
     EmbedForm(&main, other);
 
@@ -194,4 +270,42 @@
     delete second;
 }
 
+TEST(OpenSingleDialog, ASecondCallLeavesOneCopy)
+{
+    QWidget main;
+    main.resize(640, 480);
+    main.show();
+    QPointer<QDialog> other = openSingleDialog<NamedDialog>(&main, "frmOther");
+    QPointer<QDialog> first = openSingleDialog<NamedDialog>(&main, "frmAbout");
+    EXPECT_EQ(first->objectName(), "frmAbout");
+    EXPECT_EQ(first->parentWidget(), &main);
+    EXPECT_TRUE(first->isVisible());
+
+    QPointer<QDialog> second = openSingleDialog<NamedDialog>(&main, "frmAbout");
+    EXPECT_TRUE(gone(first));
+    ASSERT_FALSE(second.isNull());
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_FALSE(other.isNull());
+}
+
+TEST(UnloadFormByName, ClosesEveryCopyButTheOneToKeep)
+{
+    QWidget main;
+    main.resize(640, 480);
+    main.show();
+    // The kept dialog is the middle one, so there is a copy to close on either side of it.
+    QPointer<QDialog> before = namedDialog("frmLog");
+    QPointer<QDialog> kept = namedDialog("frmLog");
+    QPointer<QDialog> after = namedDialog("frmLog");
+    EmbedForm(&main, before);
+    EmbedForm(&main, kept);
+    EmbedForm(&main, after);
+
+    UnloadFormByName("frmLog", kept);
+    EXPECT_TRUE(gone(before));
+    EXPECT_TRUE(gone(after));
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_TRUE(kept->isVisible());
+}
+
 #include "helpers_test.moc"
